Drawing the trend strip costs more than it needs to. With a full ring at the fast sample rate, each plot steps back through over a thousand samples to find the left edge, then converts and places each drawn sample separately, even when the same mixture occurs hundreds of times. The gauge asks for this plot again and again, so the cost recurs. Make plotting a long history noticeably cheaper. For samples added in time order, the points, edge pinning, breaks, marks and scale must come out exactly as they do today, in all units.

The expensive part of this class is plot(). GaugeState.cpp calls it to fill state.trend, so it probably runs whenever the gauge is refreshed, and the bench for the gauge feeds a strip at the fast sample rate. Adding a sample is a small constant amount of work by comparison. I therefore concentrate on what plot() does per stored sample and treat the rest as secondary.

The first cost is the search for the left edge. The present loop starts at the newest sample and walks back until nowMs - at(i).atMs >= kTrendSpanMs. In the normal case of a long history, that means visiting every sample inside the span before finding the one that is wanted. The drawing loop then goes through those same samples again, so the search adds a second full pass that produces a single index.

The second cost is the conversion. Each sample that reaches it calls mixtureValue(sample.mixture, units), compares the value with both ends of the scale, and divides by range for a value between them. None of this depends on the time of the sample. It depends on the mixture byte, the units and the scale, and the last two are fixed for the whole plot. A byte has 256 possible values, while the ring holds 1280 samples, so repeats are certain in a full ring and probably dominate in practice.

Take a full ring with samples 50 ms apart and the newest one at nowMs. The sample exactly 60000 ms old is 1200 places behind the newest, at index 79. The present search tests 1201 samples to get there. If they all carry byte 147 on petrol, the conversion then also runs 1201 times, and each time it gives 14.7 and a y of 0.5875 on the scale from 10 to 18.

For the search, I use the time order that the class already requires: the header says that the clock passed to add() does not go back. The age test is therefore true for a run of samples at the old end and false for everything after it. A binary search finds the boundary between the two, and first is the sample just before that boundary. For the example, that takes at most 11 tests instead of 1201, and it still gives index 79.

The boundary cases need care, because the result must be the same index as before. If no sample is old enough, beyond stays 0 and first is 0, which matches the old default. If all samples are old enough, beyond ends at m_size and first is the newest sample, just as the backward walk would stop at once. When several samples share a time, the last of them is chosen in both versions. With an empty strip the loop body never runs, so at() is not called on a ring without slots.

The binary search does depend on the order more strongly than the walk did. If times went back, the two could choose different starting samples. I accept that, because the header rules such input out. Checking the order on every plot would bring back the full pass that I want to remove.

For the conversion, I add a small local class, Placements, which holds one Placement per mixture byte and works it out on the first request. Later samples with the same byte only copy y and side. In the example, mixtureValue runs once instead of 1201 times. A byte of 200 on petrol gives 20.0, which is above 18, so its entry holds y 1.0 and ScaleSide::Above, as the present branch sets.

I considered filling all 256 entries up front. That would be simpler by one flag, but a strip with a handful of samples would then pay for 256 conversions, which is worse than today. Remembering just the previous sample's byte would need less memory, but it fails when the mixture alternates between two neighbouring values. Filling entries on demand never converts more often than the present code, and the table costs about 4 KB of stack that is initialised once per plot.

I also considered keeping the table as a member, so that it would survive from one plot to the next. It would then have to be reset when the units change, and plot() is const, so it would need mutable state. The header would have to change as well. A table that lives for one call can never be stale, and with this many repeats it already removes most of the work.

Exact results matter here, because TrendPoint compares its doubles with a defaulted operator==. The new place() therefore uses the same expressions in the same order: the same kTolerance comparisons, the same subtraction for the range and the same std::clamp. I leave the formula for x alone as well. Multiplying by a reciprocal instead of dividing by kTrendSpanMs would be a little faster, but it could change the last bit.

The remaining costs are smaller but lie on the same path. at() computes a remainder for every access, although an index below m_size and a start inside the ring can pass the end at most once, so one comparison and a subtraction are enough. This assumes that m_first always stays below kCapacity, which has to hold for the ring to work at all and is worth confirming where it is advanced.

The ticks and the marks both grow their vectors step by step, and both hold strings that must be moved whenever the storage is reallocated. The number of ticks is known in advance as steps + 1, so I reserve that. For marks, I count those within the span and reserve exactly that number, so a plot whose marks have all expired still allocates nothing for them. The condition nowMs - mark.atMs <= kTrendSpanMs is the exact opposite of the present skip condition, so a mark exactly 60000 ms old is still drawn at x 0.

Tests should pin down equality rather than speed. The useful cases are a ring that has wrapped, a sample exactly 60000 ms old, several samples with the same time at the left edge, a history wholly inside the span and one wholly outside it. A repeated byte should give the same y and side each time, both within the scale and beyond each end. Plotting one strip in petrol and then in lambda should show that nothing carries over between calls. The existing gauge bench is the right place to judge the gain.

@@ -10,6 +10,9 @@
 #include "Quantities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace uego {
@@ -18,6 +21,49 @@
 
 // A value within this of an edge lies on it, not beyond.
 constexpr double kTolerance = 1e-9;
+
+// Where a mixture lies on the scale, whatever the time of its sample.
+struct Placement
+{
+    double y = 0.0;
+    ScaleSide side = ScaleSide::Within;
+    bool known = false; // worked out already
+};
+
+// The places of the mixture bytes on one scale, each worked out when first asked for: a long
+// history repeats the same few mixtures, and a short one needs no full table.
+class Placements
+{
+public:
+    Placements(Units units, const TrendScale &scale)
+        : m_units(units), m_low(scale.low), m_high(scale.high)
+    {
+    }
+
+    const Placement &of(std::uint8_t mixture)
+    {
+        Placement &placement = m_byMixture[mixture];
+        if (!placement.known)
+            placement = place(mixtureValue(mixture, m_units));
+        return placement;
+    }
+
+private:
+    Placement place(double value) const
+    {
+        if (value > m_high + kTolerance)
+            return {1.0, ScaleSide::Above, true};
+        if (value < m_low - kTolerance)
+            return {0.0, ScaleSide::Below, true};
+        const double y = std::clamp((value - m_low) / (m_high - m_low), 0.0, 1.0);
+        return {y, ScaleSide::Within, true};
+    }
+
+    Units m_units;
+    double m_low;
+    double m_high;
+    std::array<Placement, 256> m_byMixture; // one for each value of the byte
+};
 
 } // namespace
 
@@ -30,6 +76,7 @@
     // The added 0.5 rounds to the nearest count, so a quotient just under 5 from inexact decimals
     // still gives 5 steps and 6 ticks.
     const int steps = static_cast<int>((span.high - span.low) / span.step + 0.5);
+    scale.ticks.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const double value = span.low + i * span.step;
         const std::string label = span.decimals == 0
@@ -77,27 +124,32 @@
 const TrendStrip::Sample &TrendStrip::at(std::size_t index) const
 {
     // Valid only for an index below m_size, as the ring has no slots before the first sample.
-    return m_ring[(m_first + index) % kCapacity];
+    // Start and index are both below kCapacity, so their sum passes the end at most once.
+    const std::size_t slot = m_first + index;
+    return m_ring[slot < kCapacity ? slot : slot - kCapacity];
 }
 
 TrendPlot TrendStrip::plot(Units units, const std::string &decimalSymbol, std::int64_t nowMs) const
 {
     TrendPlot plot;
     plot.scale = trendScale(units, decimalSymbol);
-    const double low = plot.scale.low;
-    const double range = plot.scale.high - low;
+    Placements placements(units, plot.scale);
 
+    // Time order puts the samples at or beyond the left edge before all the others, so halving
+    // finds where they end: those before `beyond` are such samples, those from `inside` on are
+    // not.
+    std::size_t beyond = 0;
+    std::size_t inside = m_size;
+    while (beyond < inside) {
+        const std::size_t middle = beyond + (inside - beyond) / 2;
+        if (nowMs - at(middle).atMs >= kTrendSpanMs)
+            beyond = middle + 1;
+        else
+            inside = middle;
+    }
     // The first sample shown: the newest one older than the span (the line runs in from the
     // left edge), or the oldest kept.
-    std::size_t first = 0;
-    // Searches from the newest back, so the first hit is the latest sample at or beyond the left
-    // edge; with no hit, first stays 0.
-    for (std::size_t i = m_size; i-- > 0;) {
-        if (nowMs - at(i).atMs >= kTrendSpanMs) {
-            first = i;
-            break;
-        }
-    }
+    const std::size_t first = beyond > 0 ? beyond - 1 : 0;
 
     plot.points.reserve(m_size - first);
     bool joined = false; // the next point joins the one before
@@ -115,22 +167,18 @@
         // The first point and the first after a gap always break; previousMs counts only when
         // joined.
         point.breakBefore = !joined || sample.atMs - previousMs > kLongestStepMs;
-        const double value = mixtureValue(sample.mixture, units);
-        if (value > plot.scale.high + kTolerance) {
-            point.side = ScaleSide::Above;
-            point.y = 1.0;
-        } else if (value < low - kTolerance) {
-            point.side = ScaleSide::Below;
-            point.y = 0.0;
-        } else {
-            point.y = std::clamp((value - low) / range, 0.0, 1.0);
-        }
+        const Placement &placement = placements.of(sample.mixture);
+        point.y = placement.y;
+        point.side = placement.side;
         plot.points.push_back(point);
         joined = true;
         previousMs = sample.atMs;
     }
+    const auto shown = [nowMs](const Mark &mark) { return nowMs - mark.atMs <= kTrendSpanMs; };
+    plot.marks.reserve(
+        static_cast<std::size_t>(std::count_if(m_marks.begin(), m_marks.end(), shown)));
     for (const Mark &mark : m_marks) {
-        if (nowMs - mark.atMs > kTrendSpanMs)
+        if (!shown(mark))
             continue;
         plot.marks.push_back(
             {1.0 - static_cast<double>(nowMs - mark.atMs) / kTrendSpanMs, mark.label});
